The management tool can be stopped, or its log read, in the middle of a line, so the output parsers may get text that ends anywhere. Today the tests try only a few hand-picked endings, such as `VMState="runn`, `(UUID: abc` and `c="12`. A mistake at any other length goes unnoticed.

For typical result-code, state, version, host, property, interface, medium, snapshot, statistics, process id and guest-log texts, check the answer at each possible length, from empty to whole. Do the same for trimming a small tail. Failures should show the text concerned. Existing checks stay, and the parsers do not change.

The tests already accept that the text can be incomplete. `VMState="runn` must give `runn`, `(UUID: abc` must give `abc`, and the counter text `c="12` must sum to 12. Each of these is one ending chosen by hand. The parsers are meant never to read past the text they get, and that promise is about every ending, so a few samples are a thin check of it.

Mistakes in this kind of parser usually sit at the seams: the label lacks its last character, the label is complete but nothing follows it, or the value has its first character. A parser that computes an offset from a label and forgets to compare it with the size would pass the present cases and go wrong one character earlier or later. I want the seams covered without having to guess which of them matters.

So I walk over all beginnings of a realistic text. A small helper, `cuts`, returns them from the empty string to the whole text, and each one is a string of exactly that length. Nothing usable lies behind its end, which should also help a memory checker notice an overrun, if the tests are run under one.

The other half is to know the right answer for each beginning. `part_left` finds the expected value in the full text and returns as much of it as the shortened text still holds. The expectation therefore comes from a position in the complete text and not from a second parser written in the test. `holds` only says whether a given piece has arrived completely.

Three parsers have the same shape: they take a text, fill one string and return whether they found something. For `vm_state`, `first_bridged_interface` and `first_uuid` I use one shared check. It requires failure while the label is incomplete, and success as soon as the value has at least one character. The string must be exactly the part of the value that is left, apart from a trailing blank, because the interface name `en0: Wi-Fi (AirPort)` contains blanks and its parser trims.

One ending needs care. Directly after the label, as in `VMState="`, the value is empty, and whether that counts as found is not settled for every parser. I leave the return value open there but still require the string to be empty. `guest_additions` is different, because the present tests say that a bare label succeeds with an empty path. For that one I check the return value at every length, and also that `path` keeps its old content until the label is complete.

The machine state deserves one more step. With the present check, `runn` is only compared as a string. In the new loop the text for `paused` also goes through `parse_vm_state` and `state_flags`. A shortened `paus` must come out with `other` set and `suspended` clear, and only the complete `paused` may set `suspended`. This matters because a partial name must not pass for a known state.

Numbers become shorter when they are cut, and the loops state this openly. For the result code, `(0x80bb` gives 0x80bb and `(0x80bb0007` gives 0x80BB0007. For `5.1.26r117224` with its line feed there are fifteen beginnings. The first five, up to `5.1.`, must fail, `5.1.2` gives release 2, and every longer one gives 26. The process id 7561 appears as 7, 75, 756 and 7561, with failure and 0 before the first digit. I do not claim that a shortened number is useful, only that it is what the text says.

The name `RPC_S_SERVER_UNAVAILABLE` outranks a number, so I place it after one. In `code E_FAIL (0x80004005) RPC_S_SERVER_UNAVAILABLE` the number must decide until the last letter of the name has arrived, and from then on the result is `VBOXMANAGE_SERVER_UNAVAILABLE`. A name placed before the number would not show this change from one answer to the other.

For the host information I avoid fixing the exact wording that triggers each warning, since the check should not depend on how much of the sentence the parser compares. `empty` and `no_processor_count` have clear meanings and are checked at every length. The two warnings must be clear before their telling word appears, must not disappear when more text arrives, and must both be set at the end. Putting both warnings into one text also shows that neither of them hides the other.

The snapshot listing uses the existing `three` text, read with `delete_active` set to true. The beginning that ends in `(UUID: ` is skipped, because no identifier has started there. With false I compare only until the current entry begins. The asterisk stands after the identifier, so a listing cut between the two no longer says which entry is current, and I do not want a test to bless either answer. The line about having no snapshots must give an empty list at every length.

The statistics loop reuses `two`, and the trap in `desc="Info about it"` makes it worthwhile. At some length the text ends in `c="Inf`, which C number parsing reads as infinity, and one character earlier in `c="In`, which is no number. The sum must stay 1234 at both. The expected total is simply what is left of 1000 plus what is left of 234.

The guest log is where growing text is the normal situation. The present checks read the log, read it again and then add one line feed. The new loop reads after every single character with one `VBOX_LOG_TIME` carried along, and requires three lines in total, each returned only when the text ends in a line feed. At each length a second reader that starts from nothing must get the same lines and reach the same stamp, including the hours and minutes. `trim_tail` gets a similar short loop with a buffer of 100 bytes, where the first line is always dropped.

I considered writing more rows into the existing tables instead. That would need dozens of rows per parser, and the interesting ones would again be a choice. Random input would reach more texts, but without exact expected answers. A complete walk over short texts is deterministic and cheap, and every failure prints the shortened text or the line concerned, so the length that breaks can be read directly. The loops use only the standard library and the parsers themselves, so no new include is needed.

@@ -10,6 +10,46 @@
 using namespace vboxoutput;
 using std::string;
 using std::vector;
+
+namespace {
+
+// Every beginning of a text, from the empty one to the whole: what a reader may get when the tool
+// is stopped, or the log is read, in the middle of writing.
+vector<string> cuts(const string& text) {
+    vector<string> result;
+    for (size_t n = 0; n <= text.size(); ++n) result.push_back(text.substr(0, n));
+    return result;
+}
+
+// As much of `value`, at its first place in `text`, as the beginning `cut` of that text holds.
+string part_left(const string& text, const string& value, const string& cut) {
+    const size_t start = text.find(value);
+    return cut.size() <= start ? "" : value.substr(0, cut.size() - start);
+}
+
+bool holds(const string& cut, const string& piece) { return cut.find(piece) != string::npos; }
+
+// Gives every cut of `text` to a parser that fetches the one value behind a label. It must fail
+// while the label is not whole and then return the value as far as it is there, without a
+// trailing blank. For a whole label with no value yet, only the empty string is required; whether
+// that counts as found is left to the parser.
+void expect_value_at_every_cut(bool (*parse)(const string&, string&), const string& text,
+                               const string& label, const string& value) {
+    for (const string& cut : cuts(text)) {
+        string left = part_left(text, value, cut);
+        if (!left.empty() && left.back() == ' ') left.pop_back();
+        string got;
+        const bool found = parse(cut, got);
+        EXPECT_EQ(got, left) << cut;
+        if (!holds(cut, label)) {
+            EXPECT_FALSE(found) << cut;
+        } else if (!left.empty()) {
+            EXPECT_TRUE(found) << cut;
+        }
+    }
+}
+
+}  // namespace
 
 // The tool's result is read from its text, not from an exit status: the first "(0x...)" number
 // counts, even in a message that reports success, and a text without one gives 0.
@@ -37,6 +77,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(result_code(c.output), static_cast<int>(c.expected)) << c.output;
+    }
+
+    // Cut at any length, the text gives the digits that are left: 0x8, then 0x80, and so on.
+    const string with_code =
+        "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component "
+        "SessionMachine\n";
+    for (const string& cut : cuts(with_code)) {
+        const string digits = part_left(with_code, "80bb0007", cut);
+        const unsigned long expected = digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+        EXPECT_EQ(result_code(cut), static_cast<int>(expected)) << cut;
+    }
+
+    // The number decides until the last letter of the RPC name is there; a part of the name has
+    // no say.
+    const string with_name = "code E_FAIL (0x80004005) RPC_S_SERVER_UNAVAILABLE\n";
+    for (const string& cut : cuts(with_name)) {
+        if (holds(cut, "RPC_S_SERVER_UNAVAILABLE")) {
+            EXPECT_EQ(result_code(cut), VBOXMANAGE_SERVER_UNAVAILABLE) << cut;
+        } else if (holds(cut, "(0x80004005")) {
+            EXPECT_EQ(result_code(cut), static_cast<int>(0x80004005u)) << cut;
+        }
     }
 }
 
@@ -85,6 +146,21 @@
     EXPECT_EQ(s, "paused");
     EXPECT_TRUE(vm_state("VMState=\"runn", s));  // cut short: to the end
     EXPECT_EQ(s, "runn");
+
+    const string info = "name=\"x\"\nVMState=\"paused\"\nVMStateChangeTime=\"t\"\n";
+    expect_value_at_every_cut(vm_state, info, "VMState=\"", "paused");
+    // A shortened name is no known state: the machine counts as suspended only once the whole
+    // word is there.
+    for (const string& cut : cuts(info)) {
+        string state;
+        vm_state(cut, state);
+        const bool whole = part_left(info, "paused", cut) == "paused";
+        const VBOX_STATE_FLAGS f = state_flags(parse_vm_state(state));
+        EXPECT_EQ(f.suspended, whole) << cut;
+        EXPECT_EQ(f.online, whole) << cut;
+        EXPECT_EQ(f.other, !whole) << cut;
+    }
+
     s = "kept";
     // The human-readable form is not accepted, only the machine-readable key. On failure the
     // output string keeps its old value.
@@ -120,6 +196,20 @@
             EXPECT_EQ(r, c.release);
         }
     }
+
+    // Cut at any length: no version before the first digit of the third number, and from there on
+    // the release as far as it is there, 2 and then 26.
+    const string line = "5.1.26r117224\n";
+    for (const string& cut : cuts(line)) {
+        const string left = part_left(line, "26", cut);
+        int a = 0, b = 0, r = 0;
+        EXPECT_EQ(version(cut, a, b, r), !left.empty()) << cut;
+        if (!left.empty()) {
+            EXPECT_EQ(a, 5) << cut;
+            EXPECT_EQ(b, 1) << cut;
+            EXPECT_EQ(r, std::stoi(left)) << cut;
+        }
+    }
 }
 
 TEST(VboxOutput, HostInfo) {
@@ -140,6 +230,31 @@
     // Both halves of the sentence are needed; without "using older" there is no mismatch to
     // report.
     EXPECT_FALSE(hostinfo("Warning: program compiled against libxml 2.9\n").incompatible_deps);
+
+    // Both warnings and the processor count in one text, cut at any length. How much of a
+    // sentence a warning needs is left open, but once raised it must stay when more text arrives.
+    const string both =
+        "Warning: program compiled against libxml 2.9 using older 2.7\n"
+        "WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
+        "Processor count: 8\n";
+    VBOX_HOSTINFO_FINDINGS before;
+    for (const string& cut : cuts(both)) {
+        f = hostinfo(cut);
+        EXPECT_EQ(f.empty, cut.empty()) << cut;
+        EXPECT_EQ(f.no_processor_count, !holds(cut, "Processor count:")) << cut;
+        if (!holds(cut, "using")) {
+            EXPECT_FALSE(f.incompatible_deps) << cut;
+        }
+        if (!holds(cut, "vboxdrv")) {
+            EXPECT_FALSE(f.kernel_modules) << cut;
+        }
+        EXPECT_TRUE(f.incompatible_deps || !before.incompatible_deps) << cut;
+        EXPECT_TRUE(f.kernel_modules || !before.kernel_modules) << cut;
+        before = f;
+    }
+    // The last cut is the whole text: neither warning hides the other.
+    EXPECT_TRUE(before.incompatible_deps);
+    EXPECT_TRUE(before.kernel_modules);
 }
 
 TEST(VboxOutput, ListsAndLabels) {
@@ -167,6 +282,25 @@
                                         iface));
     EXPECT_EQ(iface, "en0: Wi-Fi (AirPort)");
     EXPECT_FALSE(first_bridged_interface("", iface));
+
+    // Cut at any length, the second Name line never replaces the first.
+    expect_value_at_every_cut(first_bridged_interface,
+                              "Name:            en0: Wi-Fi (AirPort)\nGUID: x\n"
+                              "Name:            en1\n",
+                              "Name:", "en0: Wi-Fi (AirPort)");
+
+    // Here the answer is known at every length: the path is left alone until the label is whole,
+    // then it is what the line holds so far, at first nothing.
+    const string properties =
+        "Default machine folder: /x\n"
+        "Default Guest Additions ISO:     /usr/share/VBoxGuestAdditions.iso  \nNext: x\n";
+    for (const string& cut : cuts(properties)) {
+        const bool labelled = holds(cut, "Default Guest Additions ISO:");
+        const string left = part_left(properties, "/usr/share/VBoxGuestAdditions.iso", cut);
+        path = "untouched";
+        EXPECT_EQ(guest_additions(cut, path), labelled) << cut;
+        EXPECT_EQ(path, labelled ? left : "untouched") << cut;
+    }
 }
 
 // A medium is known only if the result is 0 and none of the three "not known" texts appears.
@@ -185,6 +319,13 @@
     EXPECT_EQ(uuid, "9d0a-11");
     EXPECT_TRUE(first_uuid("(UUID: abc", uuid));
     EXPECT_EQ(uuid, "abc");
+    // Cut at any length, the snapshot's UUID never takes the place of the machine's, and a
+    // failure code stays a failure however little text came with it.
+    const string usage = "In use by VMs:   orvex_x (UUID: 9d0a-11) [s (UUID: 22)]\n";
+    expect_value_at_every_cut(first_uuid, usage, "(UUID: ", "9d0a-11");
+    for (const string& cut : cuts(usage)) {
+        EXPECT_FALSE(medium_known(static_cast<int>(0x80bb0004u), cut)) << cut;
+    }
     // A UUID without the opening parenthesis is the disk's own and must not be taken for a
     // machine.
     EXPECT_FALSE(first_uuid("UUID: 1\nState: created\n", uuid));
@@ -211,6 +352,26 @@
               (vector<string>{"9"}));
     // With no closing parenthesis the UUID ends at the line feed, which is not part of it.
     EXPECT_EQ(stale_snapshots("   Name: cut (UUID: 77\n", true), (vector<string>{"77"}));
+
+    // Cut at any length, the listing gives the UUIDs that are there, the last one possibly
+    // shortened, still from the bottom line upwards.
+    for (const string& cut : cuts(three)) {
+        if (cut.ends_with("(UUID: ")) continue;  // the UUID has not begun
+        vector<string> expected;
+        for (const char* uuid : {"ccc", "bbb", "aaa"}) {
+            const string left = part_left(three, uuid, cut);
+            if (!left.empty()) expected.push_back(left);
+        }
+        EXPECT_EQ(stale_snapshots(cut, true), expected) << cut;
+        // Before the current entry begins there is nothing to leave out.
+        if (!holds(cut, "orvex_1800")) {
+            EXPECT_EQ(stale_snapshots(cut, false), expected) << cut;
+        }
+    }
+    for (const string& cut : cuts("This machine does not have any snapshots\n")) {
+        EXPECT_TRUE(stale_snapshots(cut, true).empty()) << cut;
+        EXPECT_TRUE(stale_snapshots(cut, false).empty()) << cut;
+    }
 }
 
 TEST(VboxOutput, StatisticsSum) {
@@ -226,6 +387,16 @@
     EXPECT_DOUBLE_EQ(statistics_sum(""), 0);
     // A value cut off before its closing quote still counts.
     EXPECT_DOUBLE_EQ(statistics_sum("c=\"12"), 12);
+    // The same at every length of the full text. Its cuts also end in c="In and c="Inf, and
+    // neither may change the sum.
+    for (const string& cut : cuts(two)) {
+        double expected = 0;
+        for (const char* counter : {"1000", "234"}) {
+            const string left = part_left(two, counter, cut);
+            if (!left.empty()) expected += std::stod(left);
+        }
+        EXPECT_DOUBLE_EQ(statistics_sum(cut), expected) << cut;
+    }
     // Values that are not finite are skipped; one nan would otherwise spoil the whole sum.
     EXPECT_DOUBLE_EQ(statistics_sum("c=\"nan\" c=\"inf\" c=\"5\""), 5);
 }
@@ -256,6 +427,17 @@
         EXPECT_EQ(process_id(c.log, pid), c.ok) << c.log;
         EXPECT_EQ(pid, c.pid) << c.log;
     }
+
+    // Cut at any length: nothing before the first digit, then the digits that are there.
+    const string log =
+        "00:00:00.019783 Executable: /usr/lib/virtualbox/VBoxHeadless\n"
+        "00:00:00.019783 Process ID: 7561\n00:00:00.019783 Package type: X\n";
+    for (const string& cut : cuts(log)) {
+        const string left = part_left(log, "7561", cut);
+        int pid = 0;
+        EXPECT_EQ(process_id(cut, pid), !left.empty()) << cut;
+        EXPECT_EQ(pid, left.empty() ? 0 : std::stoi(left)) << cut;
+    }
 }
 
 // A tail that filled its buffer probably starts in the middle of a line, so everything up to the
@@ -280,6 +462,14 @@
     string tiny = "ab\ncd";  // a buffer below 115 bytes always counts as cut
     trim_tail(tiny, 100);
     EXPECT_EQ(tiny, "cd");
+
+    // The same buffer filled to any length: the first line always goes, later ones always stay.
+    const string lines = "ab\ncd\nef\n";
+    for (const string& cut : cuts(lines)) {
+        string tail = cut;
+        trim_tail(tail, 100);
+        EXPECT_EQ(tail, part_left(lines, "cd\nef\n", cut)) << cut;
+    }
 }
 
 // Returns guest lines stamped later than last and moves last forward, so repeated reads of a
@@ -308,6 +498,26 @@
     // The digits after the point are stored as a plain integer: ".5" gives 5.
     EXPECT_EQ(last.fraction, 5);
 
+    // A reader that looks after every single character of the growing log gets each line once, at
+    // the moment its line feed arrives. One that starts afresh at any length gets the same lines
+    // and ends at the same stamp.
+    VBOX_LOG_TIME steady;
+    vector<string> taken;
+    for (const string& cut : cuts(log + "\n")) {
+        for (const string& line : new_guest_log_lines(cut, steady)) {
+            EXPECT_TRUE(cut.ends_with("\n")) << line;
+            taken.push_back(line);
+        }
+        VBOX_LOG_TIME fresh;
+        EXPECT_EQ(new_guest_log_lines(cut, fresh), taken) << cut;
+        EXPECT_EQ(fresh.hours, steady.hours) << cut;
+        EXPECT_EQ(fresh.minutes, steady.minutes) << cut;
+        EXPECT_EQ(fresh.seconds, steady.seconds) << cut;
+        EXPECT_EQ(fresh.fraction, steady.fraction) << cut;
+    }
+    EXPECT_EQ(taken, (vector<string>{"Guest Log: BIOS: VirtualBox 5.2.22",
+                                     "Guest Log: 100% done %s", "Guest Log: not yet complete"}));
+
     // Times compare from the largest unit down: 59 minutes and 59 seconds is still earlier than
     // one hour, although its smaller fields are larger.
     VBOX_LOG_TIME later_time{1, 0, 0, 0};
